Several file system tests expect a call to fail and compare the error number directly, without first checking that the call failed. If such a call wrongly succeeds, the test reads an error that does not exist, and its message is meaningless or the process aborts. These checks should clearly report an unexpected success, and should show a wrong error with its number and the system's text. The test that fails each change in turn should also say which change was being failed when a check breaks, so that a regression can be located from the test log alone.

The checks for EFBIG, EISDIR, ENOTDIR and ENOSPC all have the same shape: they call something that returns a `FileResult` and immediately compare `.error()` with the expected number. `FileResult<T>` is `std::expected<T, int>`, and calling `error()` on an expected that holds a value violates its precondition. While the program behaves, this does no harm. The day one of these calls succeeds by mistake, which is the day the test is needed, the check itself has undefined behaviour.

Take the read with a limit of 2 on the 3-byte file. If the limit were ignored, `readFile` would return a vector with the bytes 1, 2 and 3. The present line would then read an int that was never stored. With a hardened standard library the process would probably abort, and otherwise gtest would print some arbitrary number next to 27, the value of EFBIG on Linux. In the worst case that arbitrary number could even match. Neither the abort nor the number tells the reader that the call succeeded.

The loop that fails one change after another has a different weakness. It checks `ASSERT_FALSE(result)` before it reads the error, so it is safe, but its messages do not contain `change`. Every run passes through the same lines, so the line number does not help either. If the run with `change` equal to 3 swallowed its fault, the log would only say that `result` was true where false was expected. The final run has a similar gap: `EXPECT_TRUE(result)` does not print the error that made it fail.

For the first problem I want a small predicate, `failsWith`, that takes the result and the expected number and returns a `testing::AssertionResult`. It looks at the result's state first and touches `error()` only on the failure path. It has three outcomes: a success where an error was expected, a different error, and the right error. Each of the first two gets its own message. It is a template over `T`, because the results involved hold a byte vector, a list of names or void.

The alternative that the loop already suggests is to store each result, assert that it is false and then compare the error. That would be correct, but it needs a named variable and two checks for each call, and there are two calls in a row both in the `makeDirectories` test and in the ENOSPC test. It would also still report an unexpected success as a bare true against false. Comparing the whole result with `std::unexpected` would be safe too, but gtest has no useful way to print an arbitrary expected, so the message would be poor.

A raw error number is hard to read in a log, so a second helper, `describeError`, puts the system's text after it. I use `std::generic_category().message()` for this, because it matches errno values and returns a `std::string` without the shared buffer that `strerror` may use. It needs `<system_error>`, which I include explicitly rather than rely on another header to bring it in.

With this in place, the ignored limit gives "it succeeded instead of failing with error 27 (File too large)" on Linux. If the same call failed with EIO, the message would be "it failed with error 5 (Input/output error) instead of 27 (File too large)". When the call does return EFBIG, the check passes as it does today, so the expectations themselves stay as strict as they are.

In the loop, a `SCOPED_TRACE` built from `change` covers whatever fails in the rest of that iteration. The run for change 3 then carries "with the fault at change 3" in any failure. The last run streams the error onto `EXPECT_TRUE(result)`. That is safe because gtest evaluates the streamed operands only when the check has failed, and in that case the result does hold an error.

Using `failsWith` in the loop merges the two checks into one `ASSERT_TRUE`, which has one small consequence. Today a wrong error number is recorded and the loop goes on, while afterwards the test stops at the first change that gives one. I accept that, since the trace names the change, and later runs on the same directory add little once one of them has gone wrong. The condition for passing is the same: each reached fault must give EIO, and `failures` must still end at 4.

For the fault that persists from change 2 onwards, I also stream `files.count()`. If a run there succeeds unexpectedly, the count helps to tell a fault that was never reached from an error that was lost on its way back. No new test is needed, because the existing cases already exercise the passing path of `failsWith`. The two failure messages only appear when the program breaks, and I would check them once by temporarily expecting a wrong number.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Support/FaultyFileSystem.h"
@@ -27,6 +28,29 @@
 using support::FileFault;
 
 constexpr std::uint8_t kContent[] = {1, 2, 3};
+
+/// An error number followed by the system's text for it, for the messages of failed checks.
+std::string describeError(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Whether a call failed with the error number `expected`. If not, the message tells a success from
+/// a different error.
+///
+/// error() may be read only from a result that holds an error, so checks that expect a failure go
+/// through here instead of comparing error() at once.
+template <typename T>
+testing::AssertionResult failsWith(const FileResult<T>& result, int expected) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "it succeeded instead of failing with error " << describeError(expected);
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "it failed with error " << describeError(result.error())
+                                       << " instead of " << describeError(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Writes a file beside the old one, syncs it and puts it in the old one's place: four changes.
 FileResult<void> replaceFile(const std::filesystem::path& directory) {
@@ -66,13 +90,13 @@
 
   // With a limit of 2, the 3-byte file is too large, and this gives EFBIG rather than a short
   // read.
-  EXPECT_EQ(readFile(AT_FDCWD, (directory.path() / "file").c_str(), 2).error(), EFBIG);
+  EXPECT_TRUE(failsWith(readFile(AT_FDCWD, (directory.path() / "file").c_str(), 2), EFBIG));
 }
 
 TEST(FileSystem, ReadsNoDirectoryAsAFile) {
   const support::TemporaryDirectory directory;
 
-  EXPECT_EQ(readFile(AT_FDCWD, directory.path().c_str(), 100).error(), EISDIR);
+  EXPECT_TRUE(failsWith(readFile(AT_FDCWD, directory.path().c_str(), 100), EISDIR));
 }
 
 TEST(FileSystem, OpensDescriptorsThatCloseOnExec) {
@@ -111,7 +135,7 @@
   const auto opened = FileDescriptor::open(AT_FDCWD, (directory.path() / "file").c_str(), O_RDONLY);
   ASSERT_TRUE(opened);
 
-  EXPECT_EQ(FileSystem::current().list(opened->get()).error(), ENOTDIR);
+  EXPECT_TRUE(failsWith(FileSystem::current().list(opened->get()), ENOTDIR));
 }
 
 TEST(FileSystem, TellsMountsApart) {
@@ -149,8 +173,8 @@
   ASSERT_TRUE(replaceFile(directory.path()));
 
   // A regular file in the way gives ENOTDIR, whether it is the target itself or lies above it.
-  EXPECT_EQ(makeDirectories(directory.path() / "file", 0700).error(), ENOTDIR);
-  EXPECT_EQ(makeDirectories(directory.path() / "file" / "below", 0700).error(), ENOTDIR);
+  EXPECT_TRUE(failsWith(makeDirectories(directory.path() / "file", 0700), ENOTDIR));
+  EXPECT_TRUE(failsWith(makeDirectories(directory.path() / "file" / "below", 0700), ENOTDIR));
 }
 
 TEST(FileDescriptor, ClosesWhatItOwns) {
@@ -173,13 +197,14 @@
   // first run whose fault lies past the last change succeeds and ends the loop.
   for (std::size_t change = 1;; ++change) {
     FaultyFileSystem files(FileFault::failOnce, change, EIO);
+    // All runs share the checks below, so a failure has to say which run it comes from.
+    SCOPED_TRACE(testing::Message() << "with the fault at change " << change);
     const auto result = replaceFile(directory.path());
     if (!files.wasReached()) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << "it failed with error " << describeError(result.error());
       break;
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), EIO);
+    ASSERT_TRUE(failsWith(result, EIO));
     ++failures;
   }
 
@@ -192,8 +217,11 @@
   // Every change from the second one on fails, so the next run fails too, not only the first.
   const FaultyFileSystem files(FileFault::failFromThenOn, 2, ENOSPC);
 
-  EXPECT_EQ(replaceFile(directory.path()).error(), ENOSPC);
-  EXPECT_EQ(replaceFile(directory.path()).error(), ENOSPC);
+  // The count helps to tell a fault that was never reached from an error that was lost.
+  EXPECT_TRUE(failsWith(replaceFile(directory.path()), ENOSPC))
+      << "changes counted so far: " << files.count();
+  EXPECT_TRUE(failsWith(replaceFile(directory.path()), ENOSPC))
+      << "changes counted so far: " << files.count();
 }
 
 TEST(FaultyFileSystem, LimitsTheRoomThatThereIs) {
